The readout tables, clock factors and exposure limits of the four FX2 cameras have to agree, but only comments say so. A readout count that does not match its table, a camera given a readout whose clock factors are still zero, or a default exposure outside a readout's range all compile cleanly and would only show up as wrong exposures on the device. The build should refuse such tables with a clear message, and the readout count should follow from the table itself. The constants the four cameras publish today must stay exactly as they are.

The constants for these cameras come from three places that have to agree. There is a resolution table, a shape with a fixed three rows of clock factors and register words, and a function that fills a ModelConstants. Today their agreement rests on comments. One says that kMinimum must stay a value whose line count fits the frame length, because LongestExactExposure does not test it. Another says that resolutionCount has to match the resolutions array, because the constructor's loop and the range check in ProgramMode rely on it. Nothing enforces either comment.

The count is the easiest to get wrong. Fx2SonyConstants assumes kResTwo and writes 2 into both resolutionCount and resolutionRows. ConstantsF312 then overwrites the table, the count and the rows with three separate assignments. If someone copies that pattern and forgets the count, the table has three entries while the camera reports two, and the code compiles. If the count is too large instead, readers of the table go past its end.

The zero rows are a less obvious trap. kShapeC312 has {0, 0} as its third pair of factors, because that camera has two readouts. Suppose it were given kResThree. With a factor of zero, the law reduces to its offset: 1424 clocks times 9 for the third readout, so 12816 clocks whether the caller asks for 244 us or 2700000 us. The present lines accept this. The longest-exposure search would probably accept it too, since such a small count always fits, so the camera would simply ignore its exposure setting at that readout.

All these values are known at compile time, so the build is the right place to check them. A check in the constructor would need a way to fail, and it would run only when that particular camera is created, which for a rarely used model may be long after the mistake. A static_assert covers all four cameras on each build and costs nothing at run time.

For that, the compiler has to be able to read the tables. The shapes and resolution tables are plain const aggregates, which cannot be used in a constant expression, so they become constexpr. Their values do not change. The resolution tables also lose their written sizes, because a declared [3] with only two entries would silently gain a row of zeros. With empty brackets the size is exactly the number of entries.

I considered placing free-standing assertions beside the tables, each pairing a shape with a resolution table. That pairing would be one more thing to keep in step by hand, since the assertion could name kResTwo while the camera's function uses kResThree. Instead, Fx2SonyConstants takes the shape and the table as template arguments. The table it checks is then the very one it stores, and std::size of that table supplies both resolutionCount and resolutionRows. ConstantsF312 names kResThree in the call and keeps only its real differences, the endpoint and the preview index.

Two assertions sit inside that function. The first refuses a table with more readouts than the shape has rows. The second calls CountsExposures, which walks the rows in use and rejects a factor that is not positive or a shortest exposure that does not fit. The fit limit is (kFrameCap + 1) times kLongLine, so 131072 x 4095 = 536739840 clocks. The comparison uses >= because exactly that count would already be one line over the cap. A third assertion, beside the exposure constants, keeps kDefault above kMinimum and within both entries of kPartMaximum.

The current tables pass with plenty of room. For kShape3731 at the full readout, 244 us at 112.944 plus 1424 gives about 28982 clocks. For the third readout of kShapeF312, 244 us at 21.3 plus 1424 is 6621.2, and times 9 that is about 59591. Both are far below the limit. With kShapeC312 and kResThree, the third row's factor of zero makes CountsExposures return false, and the build stops with a message instead of producing the constant 12816. CountsExposures tests both sample widths even for the 8-bit cameras, which is harmless because their pairs are equal.

One pairing stays manual: the camera constructors probably name the shape again when they pass it to the base class, so a camera built with a different shape from the one in its constants would still compile. Closing that would mean storing the shape with the constants, which reaches into a shared structure, and I leave it alone.

Nothing changes at run time, so existing tests of the exposure counts and gain codes should hold as they are. A failing static_assert cannot be exercised by an ordinary test, but the published counts can. A test should pin resolutionCount and resolutionRows at 3 for F312 and at 2 for the other three cameras, and previewIndex at 1 and endpoint at 2 for F312, since that function loses three of its assignments.

@@ -18,8 +18,8 @@
 
 namespace {
 
-const ModelResolutionEntry kResTwo[2] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
-const ModelResolutionEntry kResThree[3] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}, {684, 512, 3, 1}};
+constexpr ModelResolutionEntry kResTwo[] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
+constexpr ModelResolutionEntry kResThree[] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}, {684, 512, 3, 1}};
 
 constexpr double kMatrix3731[9] = {1.312434,  -0.372064, 0.059631,  -0.156365, 1.366028,
                                    -0.209663, 0.028925,  -0.523472, 1.494546};
@@ -33,41 +33,58 @@
 constexpr std::uint32_t kLineLength[3] = {3732, 2986, 2488};
 // The exposure ranges by readout: the full one to 8 s, the reduced ones to 2.7 s.
 constexpr std::uint32_t kPartMaximum[2] = {8000000, 2700000};
-// In microseconds. LongestExactExposure takes kMinimum as its lower bound without testing it, so
-// it must stay a value whose line count fits the frame length.
+// In microseconds. LongestExactExposure takes kMinimum as its lower bound without testing it;
+// CountsExposures below holds it to a value whose line count fits the frame length.
 constexpr std::uint32_t kMinimum = 244, kDefault = 94000;
+static_assert(kMinimum < kDefault && kDefault <= kPartMaximum[0] && kDefault <= kPartMaximum[1],
+              "the default exposure is outside the range of a readout");
 // The law's offset, in sensor clocks.
 constexpr double kOffset = 1424;
 
 // clang-format off
-const Fx2SonyShape kShape3731{{{112.944, 53.334}, {28.236, 28.236}, {0, 0}}, false,
-                              {{0, 16}, {1, 1}, {0, 0}}, {0, 18, 0}, {{9, 18}, {9, 9}, {0, 0}}, true, 66, true, false};
+constexpr Fx2SonyShape kShape3731{{{112.944, 53.334}, {28.236, 28.236}, {0, 0}}, false,
+                                  {{0, 16}, {1, 1}, {0, 0}}, {0, 18, 0}, {{9, 18}, {9, 9}, {0, 0}}, true, 66, true, false};
 // Both columns of every pair are equal here and in kShapeF312, so the sample-width index makes no
 // difference for these cameras.
-const Fx2SonyShape kShapeC312{{{107.9, 107.9}, {27, 27}, {0, 0}}, true,
-                              {{0, 0}, {1, 1}, {0, 0}}, {0, 18, 0}, {{9, 9}, {9, 9}, {0, 0}}, false, 66, false, true};
-const Fx2SonyShape kShapeF312{{{48, 48}, {48, 48}, {21.3, 21.3}}, false,
-                              {{0, 0}, {1, 1}, {2, 2}}, {0, 18, 36}, {{18, 18}, {9, 9}, {9, 9}}, false, 70, false, true};
+constexpr Fx2SonyShape kShapeC312{{{107.9, 107.9}, {27, 27}, {0, 0}}, true,
+                                  {{0, 0}, {1, 1}, {0, 0}}, {0, 18, 0}, {{9, 9}, {9, 9}, {0, 0}}, false, 66, false, true};
+constexpr Fx2SonyShape kShapeF312{{{48, 48}, {48, 48}, {21.3, 21.3}}, false,
+                                  {{0, 0}, {1, 1}, {2, 2}}, {0, 18, 36}, {{18, 18}, {9, 9}, {9, 9}}, false, 70, false, true};
 // 0x3314's readout words are those of 0xC312.
-const Fx2SonyShape kShape3314 = kShapeC312;
+constexpr Fx2SonyShape kShape3314 = kShapeC312;
 // clang-format on
 
+// Whether the law works at the first `readouts` rows of `shape`. A row left at zero would count
+// the same clocks for any exposure, and kMinimum must fit the frame length over the long line.
+constexpr bool CountsExposures(const Fx2SonyShape& shape, std::size_t readouts)
+{
+    constexpr double tooMany = (CModelFx2Sony::kFrameCap + 1.0) * CModelFx2Sony::kLongLine;
+    for (std::size_t r = 0; r < readouts; ++r) {
+        const double m = static_cast<double>(r + 1);
+        for (double f : shape.factor[r])
+            if (f <= 0 || (kMinimum * f + kOffset) * m * m >= tooMany) return false;
+    }
+    return true;
+}
+
+template <const Fx2SonyShape& Shape, const auto& Resolutions>
 ModelConstants Fx2SonyConstants(const char* name, std::uint64_t flags, std::uint32_t frameBuffer, std::uint16_t gainMax,
                                 const double* matrix, const std::int32_t* wb)
 {
-    // Fills in what the cameras have in common, with two readouts assumed; ConstantsF312 widens
-    // the result to three. resolutionCount has to match the resolutions array, since the
-    // constructor's loop and ProgramMode's range check both rely on it.
+    static_assert(std::size(Resolutions) <= std::size(Shape.factor), "more readouts than the shape has rows");
+    static_assert(CountsExposures(Shape, std::size(Resolutions)), "a readout's clock factors cannot time an exposure");
+    // Fills in what the cameras have in common. resolutionCount is the size of the table itself,
+    // since the constructor's loop and ProgramMode's range check both rely on it.
     ModelConstants k;
     k.name = name;
-    k.resolutions = kResTwo;
-    k.resolutionCount = 2;
+    k.resolutions = Resolutions;
+    k.resolutionCount = static_cast<std::uint32_t>(std::size(Resolutions));
     k.frameBufferSize = frameBuffer;
     k.maxWidth = 2048;
     k.maxHeight = 1536;
     k.bayer = 1;
     k.storedFlags = flags;
-    k.resolutionRows = 2;
+    k.resolutionRows = k.resolutionCount;
     k.maxSpeed = 2;
     k.defaultSpeed = 2;
     k.maxFan = 0;
@@ -89,23 +106,23 @@
 {
     // A full frame of 16-bit samples is 2048 x 1536 x 2 = 6291456 bytes, which the buffer exceeds
     // by 5120. The 8-bit cameras hold 3145728 bytes in 3148288.
-    static const ModelConstants c = Fx2SonyConstants("3731", 0x81002041ull, 6296576, 400, kMatrix3731, kWb3731);
+    static const ModelConstants c =
+        Fx2SonyConstants<kShape3731, kResTwo>("3731", 0x81002041ull, 6296576, 400, kMatrix3731, kWb3731);
     return c;
 }
 
 const ModelConstants& CModelC312::ConstantsC312()
 {
-    static const ModelConstants c = Fx2SonyConstants("C312", 0x81000041ull, 3148288, 500, kMatrixC312, kWbC312);
+    static const ModelConstants c =
+        Fx2SonyConstants<kShapeC312, kResTwo>("C312", 0x81000041ull, 3148288, 500, kMatrixC312, kWbC312);
     return c;
 }
 
 const ModelConstants& CModelF312::ConstantsF312()
 {
     static const ModelConstants c = [] {
-        ModelConstants k = Fx2SonyConstants("F312", 0x81000001ull, 3148288, 400, kMatrixC312, kWbC312);
-        k.resolutions = kResThree;
-        k.resolutionCount = 3;
-        k.resolutionRows = 3;
+        ModelConstants k =
+            Fx2SonyConstants<kShapeF312, kResThree>("F312", 0x81000001ull, 3148288, 400, kMatrixC312, kWbC312);
         k.endpoint = 2;
         // The constructor copies this into ResIndex, so this camera begins at the 1024 x 768
         // readout and with the reduced readouts' exposure limit.
@@ -117,7 +134,8 @@
 
 const ModelConstants& CModel3314::Constants3314()
 {
-    static const ModelConstants c = Fx2SonyConstants("3314", 0x81000041ull, 3148288, 500, kMatrixC312, kWbC312);
+    static const ModelConstants c =
+        Fx2SonyConstants<kShape3314, kResTwo>("3314", 0x81000041ull, 3148288, 500, kMatrixC312, kWbC312);
     return c;
 }
 
